The texture loading fuzz target promises that every path releases everything, yet it never makes a device call fail on purpose, and it ignores what LoadTextureFromData returns. The loader's cleanup after a failed texture creation, surface lookup, lock or upload therefore goes largely unexercised. Let an input make one such call fail during the load, at a varying point. Also stop the run when the reported result and the returned texture disagree. Saved inputs must keep their device profile and request parameters, and those whose first word is below 4 must run without a forced failure.

The target runs the loader against arbitrary file content, device profiles and request parameters, and its opening comment says that every path must release everything. The variation it offers comes only from those inputs. ResetAll runs before the profile is chosen, and nothing between the choice of profile and the load asks the device to fail. A device call can still refuse an odd request, but a lock that fails after several successful locks is probably never seen. That is where cleanup code tends to go wrong, because some objects exist by then and others do not.

The second gap is the return value. The call to LoadTextureFromData stands as a bare statement, and the next line releases the texture if the pointer is set. A load that reports failure but still hands out a texture would be released quietly, and a load that reports success without a texture would pass as well. The loader's contract says that the texture pointer is written only on success, so both cases are errors that the target can detect at no real cost.

The test seams of the software device already provide what the first gap needs. FailCall takes the kind of call, the result to return and the number of successful calls to let through first, and each arming fires once. I use four kinds: CreateTexture, GetSurfaceLevel, LockRect and UpdateTexture. They cover creating a texture, reaching its levels, writing them and uploading them. I leave out the faults for creating the Direct3D object or the device, because a failure there means the loader is never called, and the vertex buffer and drawing faults have no place in a texture load.

The main design question is where the choice of fault comes from. The obvious way is another Pick at the front, but each Pick consumes four bytes, so every later parameter and the file content itself would shift in any saved input. A seed that now holds a valid picture would then start at the wrong byte. FuzzInput offers no way to read from the back without changing its header. So I take more meaning out of the first word, which today only selects the profile through Pick(4), and leave the number of consumed bytes alone.

Pick(4) is Take<uint32_t>() % 4, so taking the whole word and using its remainder modulo 4 gives the same profile for each input. The quotient is spare. Its remainder modulo 5 selects no fault or one of the four kinds, and what is left after dividing by 5 gives the skip count modulo 32. A skip of up to 31 should be enough to reach the later levels of a mip chain, since a 256-pixel side has nine levels, even if the loader locks more than once per level.

Take a first word of 7. Today it selects profile 3 and nothing else. With the split it still selects profile 3, the quotient is 1, and so the very first CreateTexture call of the load fails. A first word of 48 selects profile 0 both before and after. Its quotient is 12, which gives the second kind, GetSurfaceLevel, with two successful calls let through first. First words 0 to 3 have quotient 0, so they select their profile and arm nothing. An exhausted input reads as zero and behaves in the same way.

Saved inputs with larger first words keep their profile and parameters but may now run with a fault. I accept that, because it puts existing pictures straight onto the failure paths without new seeds. If one of them was kept to reproduce a particular defect on a successful path, its first word can be reduced to its remainder modulo 4, which restores a run without a fault.

The fault has to be armed at the right moment. I arm it after the device exists and immediately before the load, so that a surface or texture which device creation might make internally cannot use it up. A skip count larger than the number of matching calls simply means that the fault never fires. It cannot leak into the next input, because ResetAll runs at the start of each one and clears faults along with the profile.

For the injected result I use the standard out of memory code, 0x8007000E, through MAKE_HRESULT_VALUE, which the library already uses for its own error code. The new check compares the sign of the result with whether the texture pointer is set, and aborts on a mismatch. Null is the initial value of that pointer, so a failure has to leave it null. I do not demand that a fired fault makes the load fail, because the loader may have a legitimate fallback, and the target has no business forbidding one.

What still has to be checked is that the loader really does clean up on all four kinds of failure. An abort here would be a genuine loader defect and not a fault of the target. Useful seeds would be one small valid picture repeated with first words 4, 8, 12 and 16, which fail the first call of each kind in turn under profile 0. The same picture with first word 0 serves as the control without a fault.

@@ -1,5 +1,7 @@
 // Texture creation from any file content on the software device, under a few
-// device profiles and request parameters. Every path must release everything.
+// device profiles and request parameters, with at most one device call made to
+// fail during the load. Every path must release everything, and a texture must
+// come back exactly when the load reports success.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,39 @@
 #include "platform/d3d8/device_testing.h"
 
 namespace {
+
+constexpr uint32_t PROFILE_COUNT = 4;
+
+// The device calls of a texture load that can be made to fail.
+constexpr d3dtest::Fault LOAD_FAULTS[] = {
+    d3dtest::Fault::CreateTexture,
+    d3dtest::Fault::GetSurfaceLevel,
+    d3dtest::Fault::LockRect,
+    d3dtest::Fault::UpdateTexture,
+};
+constexpr uint32_t LOAD_FAULT_COUNT = sizeof(LOAD_FAULTS) / sizeof(LOAD_FAULTS[0]);
+
+// The failing call comes after fewer than this many successful ones of its kind.
+constexpr uint32_t FAULT_SKIP_COUNT = 32;
+
+struct LoadSetup {
+    uint32_t profile;
+    uint32_t fault;  // 0 for none, else 1 + index into LOAD_FAULTS
+    uint32_t skip;
+};
+
+// Splits the first word of the input. One word holds all three choices so that
+// the parameters and the file behind it stay where saved inputs have them; a
+// word below PROFILE_COUNT is that profile without a fault.
+LoadSetup SplitSetup(uint32_t word) {
+    LoadSetup setup{};
+    setup.profile = word % PROFILE_COUNT;
+    word /= PROFILE_COUNT;
+    setup.fault = word % (LOAD_FAULT_COUNT + 1);
+    word /= LOAD_FAULT_COUNT + 1;
+    setup.skip = word % FAULT_SKIP_COUNT;
+    return setup;
+}
 
 void InstallProfile(uint32_t choice) {
     d3dtest::DeviceProfile profile = d3dtest::DefaultProfile();
@@ -34,6 +69,13 @@
 }
 
 
+// Called right before the load, so that creating the device cannot use up the fault.
+void ArmFault(const LoadSetup& setup) {
+    constexpr HRESULT outOfMemory = MAKE_HRESULT_VALUE(0x8007000Eu);
+    if (setup.fault == 0) return;
+    d3dtest::FailCall(LOAD_FAULTS[setup.fault - 1], outOfMemory, (int)setup.skip);
+}
+
 // Keeps requested sizes small so one input never asks for gigabytes.
 UINT SmallSize(FuzzInput& in) {
     uint32_t v = in.Pick(8);
@@ -53,12 +95,19 @@
     return image.Decode(file, (UINT)size, &info) == S_OK && (uint64_t)info.Width * info.Height > MAX_PICTURE_PIXELS;
 }
 
+// The texture pointer starts as null and is written only on success.
+void CheckLoadResult(HRESULT result, const IDirect3DTexture8* texture) {
+    bool succeeded = result >= 0;
+    if (succeeded != (texture != nullptr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     d3dtest::ResetAll();
-    InstallProfile(in.Pick(4));
+    const LoadSetup setup = SplitSetup(in.Take<uint32_t>());
+    InstallProfile(setup.profile);
     UINT width = SmallSize(in);
     UINT height = SmallSize(in);
     UINT levels = in.Pick(2) ? USE_DEFAULT : in.Pick(12);
@@ -80,8 +129,10 @@
         PALETTEENTRY palette[256];
         IDirect3DTexture8* texture = nullptr;
         const void* file = in.RestSize() ? in.Rest() : &empty;
-        LoadTextureFromData(device, file, (UINT)in.RestSize(), width, height, levels, 0, format, pool, filter,
-                            mipFilter, colorKey, &info, palette, &texture);
+        ArmFault(setup);
+        HRESULT result = LoadTextureFromData(device, file, (UINT)in.RestSize(), width, height, levels, 0, format,
+                                             pool, filter, mipFilter, colorKey, &info, palette, &texture);
+        CheckLoadResult(result, texture);
         if (texture) texture->Release();
         device->Release();
     }
